The placement tests say too little about turned paper. On the sheet with four different margins, the turned case is a small square that needs no shrinking, so a picture shrunk against the wrong pair of margins there would go unnoticed. Automatic turning is not checked at its edge, a picture just one pixel wider than tall. No dialog case goes from a chosen upright page to a turned one. Please cover these situations, including very long strips shrunk onto the turned uneven sheet, so that a mistake specific to turned paper shows up. Existing checks stay as they are.

Turned paper is where this placement is easiest to get wrong. The sheet's width and height swap, but the margins do not: each one stays at the edge it names whichever way the paper is turned. Code that swaps one thing too many, or one too few, still gives believable rectangles. The cases therefore have to use numbers that separate the right answer from the near misses.

The two papers differ in how well they do that. `kLetter` has 36 points on every side, so subtracting the top and bottom margins where the left and right ones belong gives the same result. `kUneven` has margins of 10, 20, 30 and 40, which makes such a mix-up measurable. However, its turned case is a picture of 100 x 100 pixels, which becomes 75 x 75 points and fits easily. That case pins the centre of the area at (386, 296), but the size of the area has no influence on it.

A concrete example shows the gap. Take 7520 x 1000 pixels on turned `kUneven`. The area is 792 - 10 - 30 = 752 points wide, so the picture shrinks to a tenth and belongs at (10, 246) with size 752 x 100. Suppose the width limit used the top and bottom margins instead: it would be 732, and the picture would start at 20. The small square would still land on (348.5, 258.5), so the present turned case on this paper passes either way, while a case with the wide picture fails for the wrong limit.

The other direction needs its own case, because the height limit is a separate calculation. With 1000 x 5520 pixels and landscape chosen, the height of 612 - 20 - 40 = 552 points decides, and the result is 100 x 552 at (336, 20). Taking the left and right margins for the height would give a limit of 572 and push the picture above the top margin. I choose both pictures so that the scale is exactly one tenth, which lets a reader check the expected values in their head.

I also want one case on this paper where Auto does the turning and nothing shrinks. A picture of 200 x 100 pixels becomes 150 x 75 points and goes to (311, 258.5). It ties the automatic choice to the uneven margins, whereas the existing uneven cases choose the orientation explicitly.

The automatic rule is that landscape is used only when the picture is wider than tall. The square case holds one side of that boundary. The closest picture on the other side is 101 x 100 pixels, which has to turn the paper and sit at (358.125, 268.5) with size 75.75 x 75. A rule that demanded a clearly wider picture, or that compared rounded sizes, could satisfy the square and still fail here.

Single table rows do not show that extreme shapes behave, so a small sweep over turned `kUneven` is worthwhile. Long strips such as 65535 x 3 and 3 x 65535, together with nearly square pictures, all have a side longer than the area allows. For each of them I check the orientation, the four margins, the centre and the aspect. The centre matters most for strips: a strip 65535 pixels wide and 3 high is only about 0.03 points high after shrinking, so it could drift a long way vertically without crossing a margin.

For the margins in that sweep I allow 1e-9 points. An exact comparison would be stricter, but it would promise something about the rounding inside `PlacePictureOnPaper` on turned paper that the header does not state, and I have not checked that arithmetic. A billionth of a point is far below anything a printer resolves, and swapped margins miss by ten points or more. The aspect tolerance has to scale with the ratio, because a ratio of 21845 cannot be held to the same absolute error as a ratio near one.

The dialog table has the same lean towards upright paper. Its last row confirms a chosen portrait page unchanged, and the rows just above it cover a chosen landscape page both confirmed and turned upright. The missing counterpart is a chosen portrait page that the user turns, where `OrientationAfterDialog` has to return `O::Landscape`. Since the header says that a differing answer becomes the user's choice, this row needs no new rule.

I prefer rows in the existing tables to separate tests wherever one expected rectangle or orientation says everything, and I keep a loop only for the sweep. Changing the margins of `kLetter` would also expose mix-ups, but it would shift the expected positions of nearly every case that uses it and lose their simple numbers. The comment at `kUneven` should state both printable areas and their centres, because the new expected values are derived from them. The program itself stays untouched, so these checks only record behaviour that its header already describes.

@@ -11,6 +11,8 @@
 // 720 x 540 turned.
 const TPaperPage kLetter{612, 792, 36, 36, 36, 36};
 // Margins of four sizes, to see that each stays at the edge it names when the paper is turned.
+// They leave 572 x 732 points to print on upright, centred on (296, 386), and 752 x 552 turned,
+// centred on (386, 296).
 const TPaperPage kUneven{612, 792, 10, 20, 30, 40};
 
 // One pixel is 72 / 96 = 0.75 points, so 200 x 100 pixels become 150 x 75. On turned Letter the
@@ -40,6 +42,13 @@
        {321, 268.5, 150, 75}},
       {"small and tall: upright", 100, 200, kLetter, O::Auto, O::Portrait, {268.5, 321, 75, 150}},
       {"square: upright", 100, 100, kLetter, O::Auto, O::Portrait, {268.5, 358.5, 75, 75}},
+      {"one pixel wider than tall: turned",
+       101,
+       100,
+       kLetter,
+       O::Auto,
+       O::Landscape,
+       {358.125, 268.5, 75.75, 75}},
       {"wide, upright as chosen",
        200,
        100,
@@ -103,6 +112,27 @@
        O::Landscape,
        O::Landscape,
        {348.5, 258.5, 75, 75}},
+      {"uneven margins, turned for a wide picture",
+       200,
+       100,
+       kUneven,
+       O::Auto,
+       O::Landscape,
+       {311, 258.5, 150, 75}},
+      {"uneven margins, turned, huge and wide: the width fits",
+       7520,
+       1000,
+       kUneven,
+       O::Auto,
+       O::Landscape,
+       {10, 246, 752, 100}},
+      {"uneven margins, turned, huge and tall: the height fits",
+       1000,
+       5520,
+       kUneven,
+       O::Landscape,
+       O::Landscape,
+       {336, 20, 100, 552}},
       {"margins larger than the paper: nothing",
        100,
        100,
@@ -144,6 +174,29 @@
   }
 }
 
+// Turning the paper swaps its width and height but not its margins, so a shrunk picture has to fit
+// between the same four margins, each at the edge it names.
+TEST(PrintLayout, AShrunkPictureStaysInsideTheMarginsOfTurnedPaper) {
+  // Every picture has a side of at least 1200 pixels, or 900 points, more than the 752 x 552
+  // points of the area allow either way, so all of them are scaled down.
+  for (int32_t side : {1201, 2999, 7777, 65535}) {
+    for (auto [w, h] : {std::pair{side, 3}, std::pair{3, side}, std::pair{side, side - 1}}) {
+      const TPictureOnPaper placed = PlacePictureOnPaper(w, h, kUneven, O::Landscape);
+      const TPaperRect& t = placed.Target;
+      EXPECT_EQ(placed.Orientation, O::Landscape) << w << " x " << h;
+      // The turned page is as wide as the upright one is high, and the other way round.
+      EXPECT_GE(t.Left, kUneven.MarginLeft - 1e-9) << w << " x " << h;
+      EXPECT_GE(t.Top, kUneven.MarginTop - 1e-9) << w << " x " << h;
+      EXPECT_LE(t.Left + t.Width, kUneven.Height - kUneven.MarginRight + 1e-9) << w << " x " << h;
+      EXPECT_LE(t.Top + t.Height, kUneven.Width - kUneven.MarginBottom + 1e-9) << w << " x " << h;
+      // A thin strip could drift far without crossing a margin, so its centre is checked as well.
+      EXPECT_NEAR(t.Left + t.Width / 2, 386, 1e-9) << w << " x " << h;
+      EXPECT_NEAR(t.Top + t.Height / 2, 296, 1e-9) << w << " x " << h;
+      EXPECT_NEAR(t.Width / t.Height, double(w) / h, 1e-6 * w / h) << w << " x " << h;
+    }
+  }
+}
+
 // An answer equal to what the dialog showed keeps the earlier choice, so Auto stays Auto and the
 // next picture can still turn the paper. A different answer replaces the choice, whatever it was.
 TEST(PrintLayout, AnOrientationChangedInADialogIsTheUsersChoice) {
@@ -159,6 +212,7 @@
       {O::Landscape, O::Landscape, O::Landscape, O::Landscape},
       {O::Landscape, O::Landscape, O::Portrait, O::Portrait},
       {O::Portrait, O::Portrait, O::Portrait, O::Portrait},
+      {O::Portrait, O::Portrait, O::Landscape, O::Landscape},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OrientationAfterDialog(c.chosen, c.shown, c.answered), c.expected)
